The root-gathering tests check only on the helper-folder function itself that a missing helper folder can be left uncreated. A whole request can carry the same choice, which is what the inspector needs because it must look without touching the disk. However, the fixture builds every request with the default, and always for the same state folder.

Please cover requests that only look, for a restricted policy, for the symbolic root read policy, and for the setup payload without overrides. Also show that an ordinary request still creates the folder for the legacy runtime, and creates nothing for the registered one.

The fixture's `request` takes permissions and a user profile, and fills in the rest itself: `win("work")` as the cwd, an empty environment and `win("state")` as the state folder. It never sets the sixth field of `RootRequest`, `helper_bin_dir`, so that field keeps its default, `HelperBinDir::create`. A test that goes through this function therefore always asks for a session's behaviour, and never for the inspector's, which only looks.

The `leave` value is exercised today only by calling `gather_helper_read_roots` directly with the missing state folder `fresh`. That pins down the function, but not whether the field of the request reaches it. If `gather_read_roots` dropped the field on the way, those direct checks would still pass while an inspector run created a folder on disk.

The fixed state folder is the second half of the gap. The full-read test already expects `state\.sandbox-bin` among its roots, so that folder probably stands from the set-up onwards. With such a state folder, `create` and `leave` cannot be told apart by looking at the disk. A useful case needs a state folder that does not exist yet, so `request` has to accept both the folder and the choice.

I extend `request` with two defaulted parameters rather than building `RootRequest` by hand in each new test. Existing calls pass two arguments and still get `win("state")` and `HelperBinDir::create`, so they ask for exactly what they ask for today. The folder is given relative to the tree, as the fixture's other helpers take it, and goes through `win` inside the function. `RootRequest` holds the permissions by reference, so each test keeps its permissions in a named local for as long as it uses the request.

To check that looking changes nothing, I could repeat `EXPECT_FALSE(std::filesystem::exists(host("fresh")))`. That only notices one folder, though, and a helper folder created somewhere else would slip through. I prefer a small fixture function, `entries`, that lists the whole scratch tree relative to its root. It sorts the list because directory iteration has no promised order, and two lists are compared with `EXPECT_EQ`. The sort needs `<algorithm>`, which I include directly.

Take the restricted policy with `work` writable and `home\Documents` readable. Under the present lines, `request(permissions, profile())` gives the state folder `win("state")` and `create`, and no argument can change either. Under the new lines, `request(permissions, profile(), "fresh", HelperBinDir::leave)` gives `win("fresh")` and `leave`. `gather_read_roots` must then still return Documents, and `entries()` must equal the list taken before. The same request then goes through `build_payload_roots` with empty overrides, where `work` is the one write root, Documents is among the read roots, and the tree again stays as it was.

The opposite case matters just as much, because a request that never created anything would satisfy the looking tests too. With `request(permissions, profile(), "fresh")`, the registered runtime must leave the tree unchanged. The legacy runtime must then add exactly two entries, `fresh` and `fresh/.sandbox-bin`, and nothing else. I compute the helper folder's key only after it exists, because the key comes from the canonical path, and on a real Windows temporary directory a missing path could be spelled differently from the one later resolved.

The symbolic root read policy probably takes a different route inside `gather_read_roots`, so I extend that test as well instead of trusting the restricted case to stand for both. Its `out` already holds the roots gathered with `create` for the existing helper folder. Asking again with `leave` must give the same list, since there is nothing left to create. With `fresh` as the state folder, `D:\` must still be among the roots and the tree must not change.

I deliberately assert nothing about whether the missing helper folder itself is named among the roots of a request that only looks. `gather_helper_read_roots` does name it when called directly with `leave`, but the later gathering may well keep only paths that exist, and neither answer matters to the inspector's promise not to touch the disk. The direct test gains one check of its own: once the folder has been created, `leave` still names it. I also leave payloads with read overrides out of these cases, because how overrides combine with the helper folder is a separate question that still has to be checked.

The comment inside `request` has to change with the code, since the state folder is no longer fixed there. The description at the top of the tests gets a sentence on requests that only look, so that the purpose of `entries` is clear to the next reader. No existing expectation is altered or removed.

@@ -6,12 +6,15 @@
  * through several filters: missing paths, sensitive profile names, SSH config dependencies, the
  * launcher's state folders, and links judged by their targets. Each removal can be recorded in a
  * RootTrace with a reason constant. Read-root and payload gathering then drop the cwd's drive
- * root, write roots and deny-read paths.
+ * root, write roots and deny-read paths. A request may also only look: gathering then leaves a
+ * missing helper folder uncreated, which is checked by listing the tree before and after.
  */
 #include "sandbox/root_gathering.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sandbox/ssh_config.hpp"
 #include "tests/support/platform.hpp"
@@ -91,10 +94,23 @@
         write("home\\.ssh\\config", "Host x\n  IdentityFile ~/keys/id_x\n");
     }
     std::string profile() const { return win("home"); }
-    RootRequest request(const ResolvedWindowsSandboxPermissions& permissions, UserProfile user_profile) const {
-        // The state folder is the argument that the state-folder filter later measures against.
-        // The profile is optional, and some tests pass nullopt.
-        return RootRequest{permissions, win("work"), {}, win("state"), std::move(user_profile)};
+    RootRequest request(const ResolvedWindowsSandboxPermissions& permissions, UserProfile user_profile,
+                        std::string_view state = "state", HelperBinDir helper_bin_dir = HelperBinDir::create) const {
+        // The state folder, relative to the tree, is what the state-folder filter later measures
+        // against and where the helper folder belongs. The profile is optional, and some tests
+        // pass nullopt.
+        return RootRequest{permissions, win("work"), {}, win(state), std::move(user_profile), helper_bin_dir};
+    }
+    // Everything in the scratch tree, relative to its root and sorted, so that two calls show
+    // whether anything was created or removed in between.
+    std::vector<std::string> entries() const {
+        const auto root = host("");
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            out.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -347,6 +363,14 @@
     EXPECT_THAT(out, ::testing::Not(::testing::Contains("C:\\")));
     EXPECT_THAT(out, ::testing::Contains(win("state\\.sandbox-bin")));
     EXPECT_THAT(keys_of(out), ::testing::Contains(canonical_path_key(win("work"))));
+    // The helper folder already stands, so a request that only looks gets the same roots. Where
+    // the folder is missing, looking does not create it.
+    EXPECT_THAT(gather_read_roots(request(permissions, std::nullopt, "state", HelperBinDir::leave), SetupRuntime::legacy),
+                ElementsAreArray(out));
+    const auto before = entries();
+    EXPECT_THAT(gather_read_roots(request(permissions, std::nullopt, "fresh", HelperBinDir::leave), SetupRuntime::legacy),
+                ::testing::Contains("D:\\"));
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(RootGathering, PayloadGrantsAPathOnceAndHonoursDenyRead) {
@@ -386,6 +410,40 @@
     EXPECT_FALSE(std::filesystem::exists(host("fresh")));
     EXPECT_THAT(gather_helper_read_roots(win("fresh"), SetupRuntime::legacy), ElementsAre(win("fresh\\.sandbox-bin")));
     EXPECT_TRUE(std::filesystem::is_directory(host("fresh\\.sandbox-bin")));
+    // Once the folder stands, leave names it as before.
+    EXPECT_THAT(gather_helper_read_roots(win("fresh"), SetupRuntime::legacy, HelperBinDir::leave),
+                ElementsAre(win("fresh\\.sandbox-bin")));
+}
+
+TEST_F(RootGathering, ARequestThatOnlyLooksLeavesTheTreeAsItWas) {
+    // The state folder fresh does not exist, so a helper folder made in it would show in the tree.
+    const auto permissions =
+        resolve(profile_of({{win("work"), Mode::Write}, {win("home\\Documents"), Mode::Read}}), win("work"));
+    const RootRequest looking = request(permissions, profile(), "fresh", HelperBinDir::leave);
+    const std::string documents = canonical_path_key(win("home\\Documents"));
+    const auto before = entries();
+    EXPECT_THAT(keys_of(gather_read_roots(looking, SetupRuntime::legacy)), ::testing::Contains(documents));
+    EXPECT_EQ(entries(), before);
+    const PayloadRoots roots = build_payload_roots(looking, SetupRootOverrides{}, SetupRuntime::legacy);
+    EXPECT_THAT(keys_of(roots.write_roots), ElementsAre(canonical_path_key(win("work"))));
+    EXPECT_THAT(keys_of(roots.read_roots), ::testing::Contains(documents));
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(RootGathering, ASessionRequestMakesTheHelperFolderForTheLegacyRuntimeOnly) {
+    const auto permissions =
+        resolve(profile_of({{win("work"), Mode::Write}, {win("home\\Documents"), Mode::Read}}), win("work"));
+    const RootRequest session = request(permissions, profile(), "fresh");
+    auto expected = entries();
+    EXPECT_THAT(keys_of(gather_read_roots(session, SetupRuntime::registered)),
+                ::testing::Contains(canonical_path_key(win("home\\Documents"))));
+    EXPECT_EQ(entries(), expected);
+    // The legacy runtime adds the helper folder and its parent, and nothing else.
+    const PathList out = gather_read_roots(session, SetupRuntime::legacy);
+    EXPECT_THAT(keys_of(out), ::testing::Contains(canonical_path_key(win("fresh\\.sandbox-bin"))));
+    expected.push_back("fresh");
+    expected.push_back("fresh/.sandbox-bin");
+    EXPECT_THAT(entries(), ::testing::UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
